DecodeCodePageText takes a Windows code page number, but UTF-8 (65001), GB18030 (54936), KOI8-R (20866) and the ISO 8859 pages (28591 to 28599, 28603 and 28605) are treated as unknown in the iconv build. glibc has no converter under those numbers, so text in them keeps its ASCII bytes and loses the rest to U+FFFD. These are documented Windows code pages, and a caller who passes one should get the real characters. Pages that decode today, 932 above all, must give the same text as before, and unknown numbers must still fall back to ASCII.

DecodeCodePageText builds the iconv source name by putting "CP" in front of the decimal code page number and passes the result to iconv_open. That suits pages such as 932 and 1252, because glibc has converters or aliases under exactly those names. If iconv_open fails, the function returns AsciiOnly(bytes, length). By the contract in format/TextCodec.h, that result keeps ASCII bytes and turns every other byte into U+FFFD.

The trouble is that Windows also numbers encodings that iconv knows only by their own names. 65001 is UTF-8, 54936 is GB18030, 20866 is KOI8-R, and the 2859x and 2860x numbers are parts of ISO 8859. glibc has no CP65001 or CP28591, so iconv_open rejects the name even though the library can decode the encoding perfectly well. The caller then cannot tell a page that the system really lacks from one that was merely asked for under the wrong name.

Two inputs show the difference. The bytes C3 A9 with code page 65001 are "é" in UTF-8. Today the name is "CP65001", the open fails, and the result is two U+FFFD. With the name "UTF-8" the result is the single character U+00E9. The byte A4 with code page 28605 is the euro sign in ISO 8859-15. Today it comes out as U+FFFD, and under the name "ISO-8859-15" it comes out as U+20AC.

I want a small table from number to iconv name, and a helper, EncodingName, that looks there first and otherwise builds the "CP" name as now. For ISO 8859 I could compute the part number by subtracting 28590, which would be shorter. However, Windows does not define a page for each part, so a computed range would accept numbers such as 28600 that ought to stay unknown. Listing the entries keeps the set explicit. Trying the "CP" name first and the table only after a failure would also work, but it needs a second iconv_open and makes the chosen name depend on the library, with no gain for these numbers.

I leave 21866 out on purpose. As far as I know, the Windows page differs from plain KOI8-U in a few letters, so mapping it to that name could give wrong characters without any sign of it. U+FFFD is the more honest answer until somebody needs that page and checks its table. The callers that decode layout text pass 932, and DecodeVersionText relies on kConverterCodePage, which is also 932. That number is not in the table, so it still yields "CP932" and the same converter.

The output buffer deserves a second look, because UTF-8 and GB18030 reach beyond the Basic Multilingual Plane. Its size is 2 * length + 4 bytes. A character outside the plane takes four input bytes in both encodings and four output bytes as a surrogate pair, so the existing size is enough. For the bytes F0 9F 98 80 the buffer holds 12 bytes and the output needs 4, giving D83D DE00. No arithmetic has to change, but the comment there speaks as if the supported pages stayed within the plane and surrogates came only from "some other code page". I reword it so that it names the encodings that now produce them. The comment at the top also needs correcting, since it says that glibc knows the Windows code pages as CPnnn without any exception.

A test should pin down C3 A9 under 65001, a surrogate pair under 65001, and A4 under both 28591 and 28605, where the results differ: U+00A4 and U+20AC. A UTF-8 sequence cut off at the end is worth a case too, because the header promises one U+FFFD for each byte that does not begin a valid character. I expect the existing conversion loop to handle that already, but it should be checked. A number outside the table that iconv does not know, such as 28600, should still give the ASCII fallback.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The version text decoded with iconv (glibc knows the Windows code pages as CPnnn).
+// 8-bit text decoded with iconv (glibc knows most Windows code pages as CPnnn, some only
+// by the name of the encoding).
 #include "format/TextCodec.h"
 
 #include <iconv.h>
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr unsigned kConverterCodePage = 932;
+
+// Windows code pages that iconv does not know as CPnnn, with the name it has for them.
+struct NamedCodePage {
+    unsigned number;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+std::string EncodingName(unsigned codePage)
+{
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == codePage)
+            return page.name;
+    }
+    return "CP" + std::to_string(codePage);
+}
 
 std::u16string AsciiOnly(const std::uint8_t* bytes, std::size_t length)
 {
@@ -23,15 +56,15 @@
 
 std::u16string DecodeCodePageText(const std::uint8_t* bytes, std::size_t length, unsigned codePage)
 {
-    const std::string from = "CP" + std::to_string(codePage);
+    const std::string from = EncodingName(codePage);
     iconv_t cd = ::iconv_open("UTF-16LE", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return AsciiOnly(bytes, length);
 
     std::u16string text;
-    // Every character these code pages encode is in the Basic Multilingual Plane and takes
-    // at least one byte, so 2 output bytes per input byte always suffice; a surrogate pair
-    // from some other code page still fits, since it takes more than one input byte there.
+    // A character in the Basic Multilingual Plane takes at least one input byte, so 2 output
+    // bytes per input byte suffice for it; a surrogate pair (4 output bytes) fits as well,
+    // since it takes more than one input byte: four in UTF-8 and in GB18030.
     std::string out(2 * length + 4, '\0');
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     std::size_t inLeft = length;
